The headless test for a used-up key script says it proves that the question stands in row 2 of the screen sent to standard error. It only checks for a blank line directly above the question, which holds in many lower rows too. The test should fail when the question appears at the wrong distance from the top row's text, or when its line or the next has the wrong width.

The test UsedUpScriptHaltsWithStatusThreeAndShowsTheScreen writes "Do you wish to quit?" into row 2, lets the script run out and searches the captured standard error for 80 blanks between bars, directly followed by a line that starts with the question. The comment says that this proves the text stands in row 2. It does not: the question is the only text the test puts on the screen, so a blank line lies above it in any row except the first. The search has no fixed point from which to count rows.

Suppose the front-end showed one blank line too many, so that the question came out one line lower. The present search string would still match, because the line above the question would still be blank. The search also stops at the question mark, so a question line that ended after its 20 characters, without the remaining 60 blanks and the closing bar, would pass as well.

I give the screen a fixed point by writing "Setup" into row 0 and then expect rows 0 to 3 as one unbroken run of lines. With the extra blank line, "Setup" would be followed by two blank lines instead of one, and the search would fail. With the right output, the expected text is "Setup" and 75 blanks between bars, then a blank row, then the question with 60 blanks, then row 3. I fill row 3 with 80 equals signs, so that a line too narrow or too wide shows up on a row whose last column is in use. The old condition is contained in the new one, so nothing that fails today starts to pass.

Building the expected text by hand would bury the padding arithmetic in the test, so I put it into a small static helper in the fixture, beside write_text. It pads each row to Bios::columns, which is 80, and joins the rows with line ends. It adds no line end after the final row, because the test has no reason to say what follows row 3. I considered counting line ends from the start of the captured text instead, but that would depend on whatever heading the front-end may print above the screen, which is not what this test is about. For the same reason, the check pins the rows relative to row 0 and does not claim that row 0 is the first line of the output.

The key read, the exit status and the halt reason are checked as they are now, since the extra rows only change video memory. The rest of the screen can stay unchecked, because four neighbouring rows are enough to catch a wrong row distance near the top and a wrong line width. The comment has to change too, because its claim about row 1 is the mistake. If the check fails, the captured screen is still printed, so the misplaced row can be seen directly.

@@ -57,6 +57,17 @@
         for (size_t i = 0; i < text.size(); ++i)
             m.memory.write16(FarPtr{uint16_t(row * 160 + i * 2), 0xB800}, uint16_t(0x0700 | uint8_t(text[i])));
     }
+    // Neighbouring rows as the text screen shows them: each padded with blanks to the full width,
+    // between bars, one row a line. No line end follows the last one, so a search for the result
+    // says nothing about what comes after it.
+    static std::string shown_rows(const std::vector<std::string>& rows) {
+        std::string shown;
+        for (const std::string& row : rows) {
+            if (!shown.empty()) shown += '\n';
+            shown += "|" + row + std::string(Bios::columns - row.size(), ' ') + "|";
+        }
+        return shown;
+    }
     // Declared before the machine because members are built in this order, and the machine's
     // construction takes this pointer.
     HeadlessFrontend* frontend;
@@ -64,7 +75,10 @@
 };
 
 TEST_F(Headless, UsedUpScriptHaltsWithStatusThreeAndShowsTheScreen) {
+    const std::string full_row(Bios::columns, '=');
+    write_text(0, "Setup");
     write_text(2, "Do you wish to quit?");
+    write_text(3, full_row);
     keys("n");
     // A key word holds the scan code in the high byte and the character in the low one: 0x31 and
     // 0x6E, "n".
@@ -78,9 +92,13 @@
         EXPECT_EQ(halt.reason, "key script used up while the program waits for a key");
     }
     std::string shown = ::testing::internal::GetCapturedStderr();
-    // Row 1 must show as 80 blanks between bars directly above the text, which proves that the
-    // text stands in row 2.
-    EXPECT_NE(shown.find("|" + std::string(80, ' ') + "|\n|Do you wish to quit?"), std::string::npos) << shown;
+    // A blank row above the question would fit many rows, so the text in row 0 is the mark to
+    // count from: one blank row, then the question. Row 3 uses every column, which shows a line
+    // that is cut short or too long.
+    const std::string expected = shown_rows({"Setup", "", "Do you wish to quit?", full_row});
+    EXPECT_NE(shown.find(expected), std::string::npos) << "expected these rows:\n"
+                                                       << expected << "\nin this screen:\n"
+                                                       << shown;
 }
 
 TEST_F(Headless, OperatorIsAskedOncePerWaitWhenTheScriptIsUsedUp) {
